The finite-export checks can pass without having checked anything. An OBJ that is missing or has no vertices, a PLY that declares zero vertices and a GLB whose position, normal or colour accessor has a count of zero all get the same empty answer as a sound file. So do OBJ vertex or normal lines with fewer than three numbers, and GLB position bounds that are empty arrays. These should be reported as failures with a short reason, and a PLY should also be well formed. Otherwise an exporter that drops its data would look as if it writes only finite numbers.

The three format checks share one convention: they return a description of the first bad number, or an empty string when there is none. An empty string therefore has two meanings. Either every number was read and is finite, or no number was read at all. The second meaning is the problem, because the planets test compares the answer with "" and cannot tell the two apart.

The OBJ check shows this best. It opens an ifstream and loops over getline, so a missing file yields no lines and the function reaches its final return with an empty string. A file holding only "vn 0 0 1" also passes, although it has no vertex. A truncated line such as "v 0 0" passes too, because both words are finite and nothing counts them. With the new lines, the first two inputs give "no vertices" and the third gives "fewer than three numbers: v 0 0". I set the minimum at three and do not demand an exact count, because the project's OBJ reader accepts a colour after the position, so a sound "v" line may carry six numbers.

I count only "v" lines for the emptiness rule and do not insist on "vn" lines. OBJ makes normals optional, and I would have to confirm that the exporter writes them in every mode before demanding them here. Any "vn" line that is present still has to hold at least three finite numbers.

The PLY check looks for the end of the header and for "element vertex ", parses the count with stoul and passes it straight to firstNonFiniteFloats. For a header with "element vertex 0" that means zero records to scan and an empty answer. The shared readPly helper already parses this header, and it also checks that the file size matches the element counts and that every face index names a vertex. Calling it is better than adding another condition to the hand-written parsing. The comments on the full mesh readers also say that files should be checked with those small readers first. A file without an "element vertex" line leaves the count at zero, so it is reported as "no vertices" or, if its size or faces do not fit that count, with the helper's own problem text, and a file with the wrong opening lines or no end_header is always reported with the helper's own problem text. No case that is refused today gets through.

For GLB, the loop over accessors 0 to 2 passes each accessor's count to the same float scan, so a count of 0 is accepted silently. Testing the count first gives "accessor 0 holds no records" for the positions, and the same text with 1 or 2 for the others. The bounds loop has the same weakness: if "min" is an empty array, there is no value to fail is_number, and the check passes. A position has three components, so I require both bounds to be present with three entries before looking at each one. The is_number test stays, since a null entry is still the case it was written for.

I could instead have put one vertex-count assertion in the planets test, next to the exit code that it probably checks. That would need a count for each format there, and it would miss short OBJ lines and empty GLB bounds. Each check already knows its own format, and its return type already carries a message, so the reasons belong inside the checks and the comparison with "" needs no change.

The checks themselves also need pinning down, because a baked planet should never trigger these answers. A separate test can write tiny files by hand and needs no bake. It covers the missing OBJ, the two-number vertex line, a PLY header with zero vertices and a GLB with an empty first accessor. For the GLB, 20 bytes before the JSON are enough, with the JSON length stored at byte 12, because readGlb takes the length from there and the document from byte 20.

I leave a missing GLB out of that test, because readGlb trusts its input to be at least a header long. The baked planets should keep passing: their files must already hold vertices, and glTF itself requires three-component bounds on positions. The one new dependency is that readPly accepts the exporter's PLY files, which is probably safe because that reader is written for exactly this layout.

@@ -19,9 +19,11 @@
     return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
-// The first number of the file that is not finite, or empty when all are.
+// These checks return the first number of the file that is not finite, or why
+// there are too few numbers to check; empty when all are there and finite.
 std::string firstNonFiniteObj(const fs::path& file) {
     std::ifstream in(file);
+    size_t vertices = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string kind;
@@ -29,13 +31,18 @@
         if (kind != "v" && kind != "vn") {
             continue;
         }
-        for (std::string word; words >> word;) {
+        vertices += kind == "v" ? 1 : 0;
+        size_t numbers = 0;
+        for (std::string word; words >> word; ++numbers) {
             if (!finiteFloat(word)) {
                 return line;
             }
         }
+        if (numbers < 3) {
+            return "fewer than three numbers: " + line;
+        }
     }
-    return {};
+    return vertices == 0 ? "no vertices" : "";
 }
 
 std::string firstNonFiniteFloats(const char* data, size_t count, size_t stride, size_t floatsEach) {
@@ -54,13 +61,12 @@
 std::string firstNonFinitePly(const fs::path& file) {
     const std::string bytes = readText(file);
     const size_t headerEnd = bytes.find("end_header\n");
-    const size_t countAt = bytes.find("element vertex ");
-    if (headerEnd == std::string::npos || countAt == std::string::npos) {
-        return "not a PLY file";
+    const MeshCounts counts = readPly(file);
+    if (!counts.ok || counts.vertices == 0) {
+        return counts.ok ? "no vertices" : counts.problem;
     }
-    const size_t vertices = std::stoul(bytes.substr(countAt + 15));
     // x y z nx ny nz as floats, then three colour bytes
-    return firstNonFiniteFloats(bytes.data() + headerEnd + 11, vertices, 27, 6);
+    return firstNonFiniteFloats(bytes.data() + headerEnd + 11, counts.vertices, 27, 6);
 }
 
 std::string firstNonFiniteGlb(const fs::path& file) {
@@ -72,6 +78,9 @@
     for (size_t a = 0; a < 3; ++a) {
         const nlohmann::json& accessor = glb.document["accessors"][a];
         const nlohmann::json& view = glb.document["bufferViews"][accessor["bufferView"].get<size_t>()];
+        if (accessor["count"].get<size_t>() == 0) {
+            return "accessor " + std::to_string(a) + " holds no records";
+        }
         const std::string found = firstNonFiniteFloats(glb.binary.data() + view["byteOffset"].get<size_t>(),
                                                        accessor["count"].get<size_t>(), 12, 3);
         if (!found.empty()) {
@@ -79,7 +88,11 @@
         }
     }
     for (const char* bound : {"min", "max"}) {
-        for (const nlohmann::json& value : glb.document["accessors"][0][bound]) {
+        const nlohmann::json& positions = glb.document["accessors"][0];
+        if (positions.count(bound) == 0 || positions[bound].size() != 3) {
+            return std::string("POSITION ") + bound + " does not hold three values";
+        }
+        for (const nlohmann::json& value : positions[bound]) {
             if (!value.is_number()) {
                 return std::string("POSITION ") + bound + " is " + value.dump();
             }
@@ -89,6 +102,25 @@
 }
 
 } // namespace
+
+// A file with nothing to check must not pass for a finite one.
+TEST(BakeFiniteExports, ChecksReportFilesWithTooFewNumbers) {
+    ScratchFolder scratch;
+    const fs::path file = scratch / "hollow";
+    EXPECT_EQ(firstNonFiniteObj(file), "no vertices"); // not written yet
+    writeText(file, "v 0 0\nvn 0 0 1\n");
+    EXPECT_EQ(firstNonFiniteObj(file), "fewer than three numbers: v 0 0");
+    writeText(file, "ply\nformat binary_little_endian 1.0\nelement vertex 0\nend_header\n");
+    EXPECT_EQ(firstNonFinitePly(file), "no vertices");
+
+    const std::string json =
+        R"({"accessors":[{"bufferView":0,"count":0}],"bufferViews":[{"byteOffset":0}]})";
+    const uint32_t jsonLength = static_cast<uint32_t>(json.size());
+    std::string header(20, '\0'); // the JSON chunk's length stands at byte 12
+    std::memcpy(&header[12], &jsonLength, 4);
+    writeText(file, header + json);
+    EXPECT_EQ(firstNonFiniteGlb(file), "accessor 0 holds no records");
+}
 
 TEST(BakeFiniteExports, NoNonFiniteNumberInAnyFormat) {
     struct Planet {
